A four-line class 28 sector, or a class 26 box, takes its link from whichever line comes first, even if the other three border a different sector or the first has no other sector behind it. Link to the neighbour most lines share; ties go to the earliest.

In CheckClassStructure, a sector of exactly four class 28 lines gets its render sector from OtherSector(LineOf(s, 0), s), and LinkClass26Box fills ceilingLinkSector with the same expression. That is fine when all four lines border one sector. When the neighbours differ, line order alone decides, and one odd line at the front of the list overrules the other three. If that first line has no sector behind it, OtherSector yields -1, and the class 28 lines all receive class 63 with no link.

I want both places to ask which sector lies across most of the lines. A small helper next to the other line helpers keeps the rule identical for both. I considered refusing to link when the neighbours disagree, but that would leave sectors undecided that get an answer today. A nested count over the lines is enough, because class 28 requires four lines here and the class 26 box is probably limited to four by its caller. It also needs no scratch buffer, which matters because CheckClassStructure already uses the shared vertex scratch.

Suppose the neighbours in line order are 7, 4, 4, 4. The present code links to 7, while the new code links to 4. With 7, 4, 7, 4 the counts tie, and because a later sector must have a strictly higher count to win, the answer stays 7. With -1, 4, 4, 4 a class 28 sector currently gets -1 on all its lines and will get 4. Lines whose other side is -1 or s itself cast no vote. If no line votes, the helper returns what the first line gives, so that case keeps its present result.

A test should pin down the three-to-one split with the odd line first, for class 28 and for class 26, as well as the two-to-two tie. It should also check that four lines around one neighbour still link to that neighbour. For class 28 the sector has to be read before the loop sets class 63 and the render sectors, as it is now, and the comment there that names the first line has to state the new rule.

@@ -25,6 +25,19 @@
   for (int l : LinesOf(s))
     if (!Skipped(l) && L(l).lineClass != c) return false;
   return true;
+}
+
+// The sector across most lines of s, which must have at least one line. Lines without another
+// sector behind them have no vote, and a tie goes to the sector that comes first in line order.
+int MostCommonNeighbour(int s) {
+  int best = OtherSector(LineOf(s, 0), s), bestCount = 0;
+  for (int l : LinesOf(s)) {
+    int n = OtherSector(l, s), count = 0;
+    if (n < 0 || n == s) continue;
+    for (int k : LinesOf(s)) count += OtherSector(k, s) == n;
+    if (count > bestCount) best = n, bestCount = count;
+  }
+  return best;
 }
 
 // The first line of the class for which the search answers a sector.
@@ -96,10 +109,10 @@
       if (!(o == 4 && t == 0 && m == 4)) return -1;
       break;
     case 28:
-      // A sector of exactly four class 28 lines is finished on the spot with the sector across its
-      // first line. The new class 63 also stops the caller's scan from matching these lines again.
+      // A sector of exactly four class 28 lines is finished on the spot with the sector across most
+      // of its lines. The new class 63 also stops the caller's scan from matching these lines again.
       if (NumLinesOf(s) == 4 && m == 4 && !(S(s).flags & 0x0800)) {
-        int r = OtherSector(LineOf(s, 0), s);
+        int r = MostCommonNeighbour(s);
         for (int l : LinesOf(s)) {
           SetLineClass(l, 63);
           SetLineRenderSector(l, r);
@@ -388,7 +401,7 @@
   }
   // Both kinds have to occur; four lines that all miss the same part are no box of this sort.
   if (!up20 || !up80) return;
-  S(s).ceilingLinkSector = OtherSector(LineOf(s, 0), s);
+  S(s).ceilingLinkSector = MostCommonNeighbour(s);
   for (int l : LinesOf(s)) SetLineClass(l, 56);
 }
 
